Icons painted in a half-clear colour, which is how the disabled state is shown, come out blotchy. Wherever two strokes of one icon meet, the colour lands twice and leaves a darker patch: the middle of the plus and the close cross, the tip of the update arrow, the rim just inside the solid play and stop shapes. A disabled icon should look like a paler copy of the normal one, so we want one even strength across the whole icon. Shapes, positions and stroke widths must stay as they are, and icons in opaque colours should keep their look.

DrawIcon sets one pen and then issues a separate QPainter call for almost every part of an icon. Icon::Plus is two drawLine calls, Icon::Web is two ellipses and a line, and Icon::Trash is four lines and a polyline. Each call composites its own pixels over whatever is already there. With an opaque colour this does no harm, because painting blue over the same blue gives blue. With a translucent colour, every pixel that two calls share receives the colour twice.

This case really occurs in the program. The image table passes WithAlpha(kHint, 0.6) for some disabled icons and applies WithAlpha(ic, 0.4) for others, and both colours go straight into DrawIcon. The disabled frames are therefore the ones that show the fault.

Icon::Plus at alpha 0.4 makes a good example. Its lines run from (8, 3) to (8, 13) and from (3, 8) to (13, 8) with a 1.5 unit pen, so they share the square from 7.25 to 8.75 in both directions. On a clear background the arms have alpha 0.4, but the square gets 0.4 + 0.6 × 0.4 = 0.64. At alpha 0.6 the same square reaches 0.84. Icon::Update is worse at its tip, where the shaft and both arrowhead strokes meet: three layers of 0.4 give about 0.78.

The solid icons have the same fault for a different reason. Icon::Play and Icon::Stop set a brush and keep the pen, so a single draw call fills the shape first and then strokes its outline on top. The stroke is centred on the edge, so its inner half covers the fill again. For Icon::Stop the left edge is at 4.5 and the stroke covers 3.75 to 5.25. The band from 4.5 to 5.25 therefore gets 0.64 at alpha 0.4, while the rest of the square gets 0.4. The result is a visible darker frame inside a shape that should be flat.

The cause is the number of compositing operations, so the cure is to paint touching parts in one operation. QPainter strokes a QPainterPath as a single area, even when the path has several subpaths that cross. If DrawIcon collects the parts of an icon in one path and draws that path once at the end, the centre of Icon::Plus is covered once and has alpha 0.4, like its arms.

I consider painting the icon opaquely into an intermediate image and then blending that image with the wanted alpha. That would also be even, but DrawIcon would have to know the final pixel size. It works in units that the caller scales, so an intermediate image would need a guess at the device resolution and could turn out soft. Setting the painter's opacity does not help either, because it applies to each call separately and the overlaps would remain. A path stays pure geometry and avoids both problems.

Inside DrawIcon I use two paths. One, named ink, takes the parts that are stroked, and the other, named solid, takes shapes that are filled up to the outer edge of their outline. After the switch, each is painted if it has content. Icons that consist of a single call, such as Icon::Minimize or Icon::Tick, already lay their colour down once, so they can go on using the painter directly. The same holds for Icon::Menu: its lines are 3.5 units apart and only 1.5 wide, so they never touch.

Stroking a path is not enough for the solid shapes, because drawing a path with both a pen and a brush is still a fill followed by a stroke. For them I build the outline with QPainterPathStroker from the width, cap and join of the current pen, unite it with the shape, and fill the result once. I prefer united to simply appending one path to the other. With appended paths, the outcome in the overlap would depend on the fill rule and on the direction in which each contour runs, and a hole could appear there. The alternative of writing enlarged coordinates by hand would work for the square of Icon::Stop, but the triangle of Icon::Play with its rounded corners would need awkward numbers that no longer match the grid.

The conversion to path calls has a few traps. The first is arcs: drawArc counts in sixteenths of a degree, whereas the QPainterPath functions take plain degrees, so the factors of 16 have to go and the comment that explains them has to change too. The second is that arcTo on its own connects the arc to the current point with a line. In Icon::Customer the last arc follows a rounded rectangle, so that would draw a stray stroke across the headset. A small helper that calls arcMoveTo first prevents this. A line helper does the same job with moveTo and lineTo.

Arrowhead also has to change, because it draws on the painter itself. It should append to the path instead, and it can do so as one bent stroke from the first end to the tip and on to the second end. The pen has round caps and round joins, so the corner at the tip covers the same area as two round caps did. The formulas for the two ends stay as they are. In Icon::Trash, the three short lines of the handle can become one open polyline through the same four points, for the same reason.

An open polyline must stay open. addPolygon does not close its contour unless the last point equals the first, so the back window of Icon::Restore and the hills of Icon::Image keep their ends. The triangle of Icon::Play is the opposite case. drawPolygon closes it implicitly, but a path does not, so closeSubpath is needed; otherwise the left side would have no outline and the shape would lose its outset there.

For opaque colours the covered area is the same as before, since the coordinates, the pen and the mapping stay unchanged. There may be tiny differences in antialiased pixels next to a crossing, because coverage there used to be blended from two passes and now comes from one. If any check compares generated images byte for byte, its references probably have to be regenerated; that still has to be checked. The signature of DrawIcon stays as it is, so callers need no change, and p.save and p.restore still enclose all the work.

A test should paint into a transparent image with the painter scaled up, so that the sample points lie well away from antialiased edges. For Icon::Plus with alpha 0.4, the pixel at grid point (8, 8) should have the same alpha as the one at (8, 5), about 102 of 255. Today the centre has about 163. For Icon::Stop, the point (4.9, 8) should match (8, 8), which pins the fill and outline case. For Icon::Update, a point just below the tip at (8, 3.5) should match one halfway down the shaft.

Two more checks guard the geometry. With an opaque colour, Icon::Play should still be painted at (5, 8), which lies outside the triangle's left side at 5.5 but inside its outline, so a missing closeSubpath would show up. For Icon::Customer, a point such as (9.5, 9.5) should stay clear, because a stray connecting line from the right ear cup to the start of the lower arc at (9.25, 13.5) is what a forgotten arcMoveTo would produce, and a check along that route near (10.1, 10.5) would catch it.

@@ -1,9 +1,10 @@
 /*
  * Paints the flat look's rounded boxes, line icons, badges and stars with QPainter. Icons are
  * described on a 16 x 16 grid, and DrawIcon maps that grid into the box it is given, so one set of
- * coordinates serves all sizes. The badges fill a disc and then call DrawIcon for the white mark
- * on it. The painting functions offered to other files put the painter's state back before they
- * return, so calls can follow one another in any order.
+ * coordinates serves all sizes. The parts of an icon that touch are painted in one operation, so a
+ * half-clear colour has the same strength all over the icon. The badges fill a disc and then call
+ * DrawIcon for the white mark on it. The painting functions offered to other files put the
+ * painter's state back before they return, so calls can follow one another in any order.
  */
 #include "Drawing.h"
 
@@ -61,15 +62,40 @@
   p.scale(side / 16.0, side / 16.0);
 }
 
-// Draws two strokes back from the tip, each 0.6 radians (about 34 degrees) off the pointing
+void AddLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock. arcTo alone would draw a line from
+// the path's current point to the start of the arc, so the path moves there first.
+void AddArc(QPainterPath& path, const QRectF& oval, double startDeg, double sweepDeg) {
+  path.arcMoveTo(oval, startDeg);
+  path.arcTo(oval, startDeg, sweepDeg);
+}
+
+// Adds two strokes back from the tip, each 0.6 radians (about 34 degrees) off the pointing
 // direction. Angles are in degrees with y growing downwards, so -90 points up: tip (8, 3.5) with
 // length 4 gives ends near (10.3, 6.8) and (5.7, 6.8).
-void Arrowhead(QPainter& p, QPointF tip, double angleDeg, double len) {
+void AddArrowhead(QPainterPath& path, QPointF tip, double angleDeg, double len) {
   const double a = angleDeg * M_PI / 180.0;
   const QPointF back1(tip.x() - len * std::cos(a - 0.6), tip.y() - len * std::sin(a - 0.6));
   const QPointF back2(tip.x() - len * std::cos(a + 0.6), tip.y() - len * std::sin(a + 0.6));
-  p.drawLine(tip, back1);
-  p.drawLine(tip, back2);
+  path.moveTo(back1);
+  path.lineTo(tip);
+  path.lineTo(back2);
+}
+
+// Fills a shape together with the outline the current pen gives it, as one area. Drawing it with
+// pen and brush would fill first and then stroke, and the inner half of the stroke would put the
+// colour on the fill a second time.
+void FillWithOutline(QPainter& p, const QPainterPath& shape) {
+  const QPen pen = p.pen();
+  QPainterPathStroker stroker;
+  stroker.setWidth(pen.widthF());
+  stroker.setCapStyle(pen.capStyle());
+  stroker.setJoinStyle(pen.joinStyle());
+  p.fillPath(shape.united(stroker.createStroke(shape)), pen.brush());
 }
 
 }  // namespace
@@ -82,86 +108,86 @@
   QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // Parts that touch are gathered here and painted once after the switch; separate calls would put
+  // a half-clear colour on the shared pixels twice. ink is stroked, solid is filled and outlined.
+  // An icon whose parts keep clear of each other can draw on p directly.
+  QPainterPath ink;
+  QPainterPath solid;
   switch (icon) {
     case Icon::Close:
-      p.drawLine(QPointF(4, 4), QPointF(12, 12));
-      p.drawLine(QPointF(12, 4), QPointF(4, 12));
+      AddLine(ink, QPointF(4, 4), QPointF(12, 12));
+      AddLine(ink, QPointF(12, 4), QPointF(4, 12));
       break;
     case Icon::Minimize: p.drawLine(QPointF(3.5, 8.5), QPointF(12.5, 8.5)); break;
     case Icon::Maximize: p.drawRect(QRectF(3.75, 3.75, 8.5, 8.5)); break;
     case Icon::Restore:
-      p.drawRect(QRectF(3.75, 5.75, 6.5, 6.5));
-      p.drawPolyline(QPolygonF({QPointF(5.75, 5.75), QPointF(5.75, 3.75), QPointF(12.25, 3.75),
+      ink.addRect(QRectF(3.75, 5.75, 6.5, 6.5));
+      ink.addPolygon(QPolygonF({QPointF(5.75, 5.75), QPointF(5.75, 3.75), QPointF(12.25, 3.75),
                                 QPointF(12.25, 10.25), QPointF(10.25, 10.25)}));
       break;
     case Icon::Menu:
       for (double y : {4.5, 8.0, 11.5}) p.drawLine(QPointF(3, y), QPointF(13, y));
       break;
     case Icon::Web:
-      p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-      p.drawEllipse(QRectF(5.5, 2.5, 5, 11));
-      p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+      ink.addEllipse(QRectF(2.5, 2.5, 11, 11));
+      ink.addEllipse(QRectF(5.5, 2.5, 5, 11));
+      AddLine(ink, QPointF(2.5, 8), QPointF(13.5, 8));
       break;
     case Icon::Customer:
-      // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-      // this is the upper half. The arc three lines down starts at six o'clock and covers the
-      // lower right quarter.
-      p.drawArc(QRectF(3, 2.5, 10, 10), 0, 180 * 16);
-      p.drawRoundedRect(QRectF(2.5, 7.5, 2.5, 4), 1, 1);
-      p.drawRoundedRect(QRectF(11, 7.5, 2.5, 4), 1, 1);
-      p.drawArc(QRectF(6, 8, 6.5, 5.5), 270 * 16, 90 * 16);
+      // The first arc is the upper half. The second starts at six o'clock and covers the lower
+      // right quarter.
+      AddArc(ink, QRectF(3, 2.5, 10, 10), 0, 180);
+      ink.addRoundedRect(QRectF(2.5, 7.5, 2.5, 4), 1, 1);
+      ink.addRoundedRect(QRectF(11, 7.5, 2.5, 4), 1, 1);
+      AddArc(ink, QRectF(6, 8, 6.5, 5.5), 270, 90);
       break;
     case Icon::Update:
-      p.drawLine(QPointF(8, 12), QPointF(8, 3.5));
-      Arrowhead(p, QPointF(8, 3.5), -90, 4);
-      p.drawLine(QPointF(3.5, 13.25), QPointF(12.5, 13.25));
+      AddLine(ink, QPointF(8, 12), QPointF(8, 3.5));
+      AddArrowhead(ink, QPointF(8, 3.5), -90, 4);
+      AddLine(ink, QPointF(3.5, 13.25), QPointF(12.5, 13.25));
       break;
     case Icon::Refresh:
     case Icon::Retry:
       // Starts at 60 degrees and spans 280, leaving an 80 degree gap on the right. The 60 degree
       // point of this circle is about (10.5, 3.67), which is where the arrowhead's tip goes.
-      p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-      Arrowhead(p, QPointF(10.5, 3.7), -20, 3.2);
+      AddArc(ink, QRectF(3, 3, 10, 10), 60, 280);
+      AddArrowhead(ink, QPointF(10.5, 3.7), -20, 3.2);
       break;
     case Icon::Trash:
-      p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-      p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 2.75));
-      p.drawLine(QPointF(6.5, 2.75), QPointF(9.5, 2.75));
-      p.drawLine(QPointF(9.5, 2.75), QPointF(9.5, 4.5));
-      p.drawPolyline(QPolygonF({QPointF(4.5, 4.5), QPointF(5.25, 13.25), QPointF(10.75, 13.25), QPointF(11.5, 4.5)}));
+      AddLine(ink, QPointF(3, 4.5), QPointF(13, 4.5));
+      ink.addPolygon(QPolygonF({QPointF(6.5, 4.5), QPointF(6.5, 2.75), QPointF(9.5, 2.75), QPointF(9.5, 4.5)}));
+      ink.addPolygon(QPolygonF({QPointF(4.5, 4.5), QPointF(5.25, 13.25), QPointF(10.75, 13.25), QPointF(11.5, 4.5)}));
       break;
     case Icon::Folder:
       p.drawPolygon(QPolygonF({QPointF(2.5, 4), QPointF(6.5, 4), QPointF(8, 5.5), QPointF(13.5, 5.5),
                                QPointF(13.5, 12.5), QPointF(2.5, 12.5)}));
       break;
     case Icon::Plus:
-      p.drawLine(QPointF(8, 3), QPointF(8, 13));
-      p.drawLine(QPointF(3, 8), QPointF(13, 8));
+      AddLine(ink, QPointF(8, 3), QPointF(8, 13));
+      AddLine(ink, QPointF(3, 8), QPointF(13, 8));
       break;
     case Icon::Minus: p.drawLine(QPointF(4, 8), QPointF(12, 8)); break;
     case Icon::Play:
-      // Solid icons replace the empty brush set above; the pen still outlines them, which rounds
-      // the corners.
-      p.setBrush(colour);
-      p.drawPolygon(QPolygonF({QPointF(5.5, 3.5), QPointF(12, 8), QPointF(5.5, 12.5)}));
+      // Solid icons reach to the outer edge of the pen's outline, which rounds the corners.
+      solid.addPolygon(QPolygonF({QPointF(5.5, 3.5), QPointF(12, 8), QPointF(5.5, 12.5)}));
+      solid.closeSubpath();
       break;
     case Icon::Stop:
-      p.setBrush(colour);
-      p.drawRoundedRect(QRectF(4.5, 4.5, 7, 7), 1, 1);
+      solid.addRoundedRect(QRectF(4.5, 4.5, 7, 7), 1, 1);
       break;
     case Icon::ChevronDown: p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(8, 10), QPointF(12, 6)})); break;
     case Icon::ChevronUp: p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8, 6), QPointF(12, 10)})); break;
     case Icon::ChevronLeft: p.drawPolyline(QPolygonF({QPointF(10, 4), QPointF(6, 8), QPointF(10, 12)})); break;
     case Icon::ChevronRight: p.drawPolyline(QPolygonF({QPointF(6, 4), QPointF(10, 8), QPointF(6, 12)})); break;
     case Icon::Search:
-      p.drawEllipse(QRectF(3, 3, 8, 8));
-      p.drawLine(QPointF(10, 10), QPointF(13, 13));
+      ink.addEllipse(QRectF(3, 3, 8, 8));
+      AddLine(ink, QPointF(10, 10), QPointF(13, 13));
       break;
     case Icon::Tick: p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)})); break;
     case Icon::Image:
-      p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 1.5, 1.5);
-      p.drawPolyline(QPolygonF({QPointF(2.75, 11), QPointF(6, 7.5), QPointF(9, 10.5), QPointF(10.5, 9), QPointF(13.25, 11.5)}));
-      p.drawEllipse(QRectF(9.5, 5.25, 1.75, 1.75));
+      ink.addRoundedRect(QRectF(2.5, 3.5, 11, 9), 1.5, 1.5);
+      ink.addPolygon(QPolygonF({QPointF(2.75, 11), QPointF(6, 7.5), QPointF(9, 10.5), QPointF(10.5, 9), QPointF(13.25, 11.5)}));
+      ink.addEllipse(QRectF(9.5, 5.25, 1.75, 1.75));
       break;
     case Icon::Info:
     case Icon::Warning:
@@ -186,6 +212,8 @@
       break;
     case Icon::None: break;
   }
+  if (!ink.isEmpty()) p.drawPath(ink);
+  if (!solid.isEmpty()) FillWithOutline(p, solid);
   p.restore();
 }
 
